In the webhook and budget operation table, the row that creates a webhook without topics and the row that creates a budget without a currency only check that the call succeeds. They ignore the returned record, and their canned replies contradict what was asked for. No row reads back a disabled webhook with an empty topic list, a listed webhook without its signing secret, or a budget that has not been breached yet. Please make both create rows check the whole record against a fitting reply, and cover looking up such records, so that a decoding mistake there fails the test.

The table runs each operation against one canned reply and then checks the single request that was sent. For the request, the two short create rows are already good: the webhook row pins the exact JSON body with an empty topics list, and the budget row pins a body without a currency key. The weakness is on the answer side, because both rows wrap the call in ASSERT_TRUE and drop the value it returns.

The replies make this worse. The webhook row asks for "https://h.test" with no topics and with enabled set to false, yet it is answered with kHook, which describes a different webhook. The budget row asks for 100 cents and no currency, yet it is answered with kBudget, which says 250000 and EUR. Nobody notices the contradiction because nothing looks at the result.

The cause is that there is one complete webhook record and one complete budget record, and both are fully populated. A populated record is good for showing that a key reaches its field, but it says little about values that equal a field's default or about keys that are absent. Those cases need records of their own.

A concrete example is a decoder that sets Enabled to true whatever the answer says. Under the present webhook row, the call returns a record, ASSERT_TRUE holds and the row passes. With a reply that says "enabled":false and a check of the field, the same decoder returns true, EXPECT_FALSE(w.Enabled) fails and the label in the trace names the row.

The budget side has a similar example. Suppose the client filled LastBreachedPeriod with the current period when the key is missing. Today the reply carries "last_breached_period":"2026-02" and the row ignores the record anyway, so nothing fails. With a reply that leaves the key out, the expected value is the empty string, and any invented period is reported.

There is also a mismatch with the record's contract. The Webhook header says that the signing secret is only in the create answer, while kHook carries "secret":"whsec_abc" and is also what the present lookup is checked with. A lookup of a webhook whose entry has no secret is the normal case in production, so I want a row where the entry found really lacks that key and Secret must come back empty.

I considered keeping the existing replies and simply passing the results to ExpectHook and ExpectBudget. That would be shorter, and because the replies differ from the arguments it would catch a client that echoes its arguments. It would still never exercise an empty topic list, a false flag or an absent key, which is the larger gap. The new replies also hold values that are not arguments, such as the id and the creation time, so a purely echoed record still fails.

So I add a second webhook record, kQuietHook, and a second budget record, kFreshBudget. Their values differ from the first pair wherever that is useful: another id, another creator, another creation time, and for the budget another tenant, amount and currency. Each gets an expectation function that lists every field, in the same EXPECT style as the existing ones, so one run reports all the fields that differ.

For the listing form of the webhook I do not want a third copy of the record that can drift from the create reply. A small helper, Listed, parses the record, erases the "secret" key and dumps the rest. The Json alias comes with the client's own JSON header, so no new include is needed. ExpectQuietHook takes the secret as an argument, because that is the one field that differs between the create answer and the listing.

The new webhook lookup asks for "wh-2" in a list of three entries. The full kHook comes first, the quiet record second and a bare "wh-3" last. Having kHook in front is deliberate: if the client decoded entries into one reused object, the old secret would remain in place, because an absent key leaves its field untouched. Having an entry after the match catches a client that lets a later entry replace it.

The budget lookup follows the same idea and asks for "b-2". kBudget stands first, so a leftover "2026-02" would show up in LastBreachedPeriod. The last entry has the budget_id "b-3" but the id "b-2", so a client that matches on id returns the wrong budget and fails on BudgetID, AmountCents and the rest.

These expectations should hold for the client as it is. The JSON helpers document that an absent key leaves its field empty, and the records default Enabled to false and the strings to empty. Creates answered with only a few keys already reach the check for a missing id, so sparse answers are evidently decoded rather than refused. I deliberately leave a null last_breached_period out, since an absent key is enough to pin the empty value.

In both create rows I also keep the result in a variable and attach r.error().text() to the assertion. Today a failure there prints only that the expression was false. The ASSERT has to come before the record is dereferenced, as in the neighbouring rows, because it leaves the lambda when the call failed.

No check is given up. The method, path and expected body of the two create rows stay as they are, and the existing lookups keep their replies and their checks. Only test code changes, so callers of the client notice nothing. What I want pinned down is that both kinds of record survive decoding, the populated one and the sparse one, whether they come from a create answer or from a list.

@@ -13,11 +13,32 @@
   "topics":["server.created","volume.deleted"],"enabled":true,"created_by":"user-9",
   "created_at":"2026-03-01T10:00:00Z","secret":"whsec_abc"})";
 
+// The create reply of a webhook made switched off and without topics. Every value but the project
+// and the secret differs from kHook, so that one record cannot pass for the other.
+// ExpectQuietHook repeats its values; change both together.
+constexpr const char* kQuietHook = R"({"id":"wh-2","project_id":"proj-1","url":"https://h.test",
+  "topics":[],"enabled":false,"created_by":"user-7","created_at":"2026-03-02T08:30:00Z",
+  "secret":"whsec_abc"})";
+
+// A webhook record as the listing gives it: the signing secret is only in the create answer, so
+// its key is taken out.
+std::string Listed(const char* hook) {
+  Json j = Json::parse(hook);
+  j.erase("secret");
+  return j.dump();
+}
+
 // The record carries two ids on purpose: budget_id is the real one and "not-the-budget-id" is a
 // decoy. Code that decoded BudgetID from id would fail ExpectBudget.
 constexpr const char* kBudget = R"({"budget_id":"b-1","project_id":"proj-1","tenant_name":"acme","amount_cents":250000,
   "currency":"EUR","period":"monthly","created_by":"user-9","created_at":"2026-03-01T10:00:00Z",
   "last_breached_period":"2026-02","id":"not-the-budget-id"})";
+
+// A budget that was never breached: last_breached_period is left out, and the field must stay
+// empty. It carries the same decoy id as kBudget. ExpectFreshBudget repeats its values.
+constexpr const char* kFreshBudget = R"({"budget_id":"b-2","project_id":"proj-1","tenant_name":"tenant-2",
+  "amount_cents":100,"currency":"USD","period":"monthly","created_by":"user-7",
+  "created_at":"2026-03-02T08:30:00Z","id":"not-the-budget-id"})";
 
 // Uses EXPECT rather than ASSERT so one run reports every field that differs. Callers must first
 // assert that there is a webhook to dereference.
@@ -46,6 +67,30 @@
   EXPECT_EQ(b.LastBreachedPeriod, "2026-02");
 }
 
+// The secret is an argument because the create answer carries it and the listing does not.
+void ExpectQuietHook(const Webhook& w, const std::string& secret) {
+  EXPECT_EQ(w.ID, "wh-2");
+  EXPECT_EQ(w.ProjectID, "proj-1");
+  EXPECT_EQ(w.URL, "https://h.test");
+  EXPECT_TRUE(w.Topics.empty());
+  EXPECT_FALSE(w.Enabled);
+  EXPECT_EQ(w.CreatedBy, "user-7");
+  EXPECT_EQ(w.CreatedAt, "2026-03-02T08:30:00Z");
+  EXPECT_EQ(w.Secret, secret);
+}
+
+void ExpectFreshBudget(const Budget& b) {
+  EXPECT_EQ(b.BudgetID, "b-2");
+  EXPECT_EQ(b.ProjectID, "proj-1");
+  EXPECT_EQ(b.TenantName, "tenant-2");
+  EXPECT_EQ(b.AmountCents, 100);
+  EXPECT_EQ(b.Currency, "USD");
+  EXPECT_EQ(b.Period, "monthly");
+  EXPECT_EQ(b.CreatedBy, "user-7");
+  EXPECT_EQ(b.CreatedAt, "2026-03-02T08:30:00Z");
+  EXPECT_EQ(b.LastBreachedPeriod, "");
+}
+
 // Each row gives a label, the service, method and path, the canned reply and the call to make.
 // Rows that POST add the JSON body; the GET and DELETE rows leave it out.
 TEST_F(OpsTest, WebhookAndBudgetOperations) {
@@ -59,8 +104,14 @@
          ExpectHook(*r);
        },
        R"({"url":"https://hooks.acme.test/ze5","topics":["server.created","volume.deleted"],"enabled":true})"},
-      {"webhook create with no topics sends an empty list", Service::API, "POST", "/v1/webhooks", {201, kHook},
-       [](const Client& c, const Context& ctx) { ASSERT_TRUE(c.WebhookCreate(ctx, "https://h.test", {}, false)); },
+      {"webhook create with no topics sends an empty list", Service::API, "POST", "/v1/webhooks", {201, kQuietHook},
+       [](const Client& c, const Context& ctx) {
+         // The reply agrees with the request, so the empty list and the false flag are also
+         // checked on their way back.
+         auto r = c.WebhookCreate(ctx, "https://h.test", {}, false);
+         ASSERT_TRUE(r) << r.error().text();
+         ExpectQuietHook(*r, "whsec_abc");
+       },
        R"({"url":"https://h.test","topics":[],"enabled":false})"},
       {"webhook create answered without an id fails", Service::API, "POST", "/v1/webhooks", {201, R"({"url":"x"})"},
        [](const Client& c, const Context& ctx) {
@@ -83,6 +134,16 @@
          ASSERT_TRUE(r->has_value());
          ExpectHook(**r);
        }},
+      {"webhook get reads a listed record without a secret", Service::API, "GET", "/v1/webhooks",
+       {200, std::string(R"({"webhooks":[)") + kHook + "," + Listed(kQuietHook) + R"(,{"id":"wh-3"}]})"},
+       [](const Client& c, const Context& ctx) {
+         // The match stands in the middle. kHook comes before it with every field set, secret
+         // included, so a value carried over from one entry to the next would show.
+         auto r = c.WebhookGet(ctx, "wh-2");
+         ASSERT_TRUE(r) << r.error().text();
+         ASSERT_TRUE(r->has_value());
+         ExpectQuietHook(**r, "");
+       }},
       {"webhook get without a match is absent", Service::API, "GET", "/v1/webhooks", {200, R"({"webhooks":[{"id":"wh-0"}]})"},
        [](const Client& c, const Context& ctx) {
          // No match is a successful call with an empty optional, not an error.
@@ -113,8 +174,13 @@
          ExpectBudget(*r);
        },
        R"({"amount_cents":250000,"period":"monthly","currency":"EUR"})"},
-      {"budget create without a currency", Service::API, "POST", "/v1/budgets", {201, kBudget},
-       [](const Client& c, const Context& ctx) { ASSERT_TRUE(c.BudgetCreate(ctx, 100, "")); },
+      {"budget create without a currency", Service::API, "POST", "/v1/budgets", {201, kFreshBudget},
+       [](const Client& c, const Context& ctx) {
+         // No currency is asked for, so the one in the result can only come from the reply.
+         auto r = c.BudgetCreate(ctx, 100, "");
+         ASSERT_TRUE(r) << r.error().text();
+         ExpectFreshBudget(*r);
+       },
        R"({"amount_cents":100,"period":"monthly"})"},
       {"budget create answered without a budget id fails", Service::API, "POST", "/v1/budgets",
        {201, R"({"id":"b-1"})"},
@@ -136,6 +202,16 @@
          ASSERT_TRUE(r->has_value());
          ExpectBudget(**r);
        }},
+      {"budget get reads a budget never breached", Service::API, "GET", "/v1/budgets",
+       {200, std::string(R"({"budgets":[)") + kBudget + "," + kFreshBudget + R"(,{"budget_id":"b-3","id":"b-2"}]})"},
+       [](const Client& c, const Context& ctx) {
+         // kBudget comes first and has a breached period, which must not carry over. The last
+         // entry is the trap this time: only its id is "b-2".
+         auto r = c.BudgetGet(ctx, "b-2");
+         ASSERT_TRUE(r) << r.error().text();
+         ASSERT_TRUE(r->has_value());
+         ExpectFreshBudget(**r);
+       }},
       {"budget get without a match is absent", Service::API, "GET", "/v1/budgets",
        {200, R"({"budgets":[{"budget_id":"b-0","id":"b-1"}]})"},
        [](const Client& c, const Context& ctx) {
